parseDateLiteral accepts some text that is not a valid literal and returns a confident date for it. A date order it does not know, such as "myd", is silently read as dmy, so "05/06/24" becomes 5 June 2024. A 'T' with no time behind it is read as midnight, and blanks between the 'T' and the time are ignored. A wrong date is worse than none, because the caller cannot notice it. These cases should give an empty result. An empty order should still mean dmy, and year-first and yyyymmdd dates should still read under any order.

The only error signal parseDateLiteral has is the empty optional. The header promises that the result is empty when the text is not a valid date, and a caller has nothing else to go by. So the important failures here are the ones where the function cannot really read the text but returns a moment anyway. I find two sources of that: how the date order is matched, and how the text is split at 'T'.

The first source is the order. When the first run does not have four digits, the code starts with the dmy positions, yi = 2, mi = 1 and di = 0, and overrides them for mdy, ymd and ydm. Any other string drops through and keeps dmy. The comment above says so openly, so this is a deliberate fallback, but it turns an unknown setting into a guess that looks like an answer.

A concrete input shows the cost. With "05/06/24" and the order "myd", the present code keeps the dmy positions and takes day 5, month 6 and year 24, which gives 5 June 2024. Read literally, month-year-day would mean 24 May 2006. Both are real calendar dates, so the later validity check has no reason to object, and the caller receives a date that is about eighteen years off. With the new code the same call gives an empty optional.

I consider teaching the function further orders such as "myd", but that is a different job. The header names four orders as the contract, and there will always be some string outside whatever set I choose. The weakness is what happens to an order outside the set, so that is what I address: the function declines to place the runs when it does not know how.

The empty order is a special case that I keep as dmy. An empty string does not contradict dmy; it only means that no order was stated, and the fallback is a reasonable default there. SqlDialect passes d.dateOrder, which is probably filled from the server or from a default, and I do not want an unset field to start rejecting ordinary dates. A non-empty order that nobody recognises is different, because it says something and the code ignores it.

To separate "known" from "unknown" cleanly, I put the positions in a small RunLayout struct and let layoutFor return an optional of it. The present chain of overrides has no place to express failure, because yi, mi and di always hold something valid. I could add a final else to that chain, but dmy would then need its own branch and the starting values would become dead. A lookup that returns either a layout or nothing makes the failure part of its type, and the positions for the four orders carry over unchanged.

Not every text needs the order, and I do not want to reject more than necessary. When the first run has four digits, it is the year, and the header says that month comes before day unless the order is ydm. That rule already gives an answer for an unknown order, so "2024-05-06" under "myd" remains 6 May 2024. Similarly, the yyyymmdd form does not depend on the order at all. For this reason I call layoutFor only in the branch that needs it, instead of checking the order at the top of the function.

The year-first branch uses the lowered order string for one comparison, the test for ydm. Once the chain is gone, that would be the only remaining use of the local variable, so I compare dateOrder with "ydm" without regard to case right there. "YDM" still puts the day second, as it does through toLower today. The comment there should also say that an unknown order reads month first, since that is now a visible difference between the two branches.

The second source is the split. The date part ends at the first blank or 'T', one character is skipped, and the remainder is trimmed into timePart. After that step the code no longer knows which character ended the date part. If timePart is empty, the time stays at midnight. That is right for a bare date, but it is also what happens to a text that stops immediately after the 'T'.

Take "2024-05-06T" as the input. Today datePart is "2024-05-06", the skipped character is the 'T', timePart is empty, and the result is 6 May 2024 at 00:00. That text looks most like a date-time that was cut off, and midnight is an invented value for the lost time. Trimming also hides a related slip: in "2024-05-06T 14:05" the blank after the 'T' disappears, and the text passes as if it were well formed. Both give an empty optional in the new code.

The check belongs at the split, because that is the last point where the separator is known. I keep the untrimmed remainder as afterDate and require its first character to be a digit when the separator was a 'T'. One condition then covers the missing time and the stray blank together. I prefer this to passing a flag into parseTime, which takes only a view of the time text and has no need to know how the date part ended. The short-circuit on afterDate.isEmpty() also means that index 0 is never read from an empty view.

Blanks as separators keep their tolerance. The input is trimmed before the split, so a trailing blank after a date never reaches this check, and a doubled blank as in "2024-05-06  14:05" is still trimmed away because splitAtT is false. A text such as "2024-05-06T " loses its blank in that first trim and is then rejected as a dangling 'T', which is the result I want. The well-formed "2024-05-06T14:05" has the digit 1 directly after the 'T' and goes on exactly as before.

For callers, the change is that some results that used to hold a value are now empty. CompanyLookups formats a date as dd.MM.yyyy and passes "dmy", so it has neither a 'T' nor an unknown order, and its answer stays the same. SqlDialect passes free text, so it can meet the new empty results. It should already deal with them, since invalid dates produce them today, but I still have to check what it does when the cause is the order and not the text. The signature stays as it is.

Tests should pin down both sides of each boundary. For the order, "05/06/24" should be empty under "myd" and remain 5 June 2024 under both "dmy" and the empty string, while "2024-05-06" and "20240506" should still read as 6 May 2024 under "myd". An upper-case "MDY" case is worth having as well, because the lowering moves into layoutFor. For the split, "2024-05-06T" and "2024-05-06T 14:05" should be empty, and "2024-05-06T14:05", "2024-05-06  14:05" and "2024-05-06 " should keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Parses date and date-time text the way the host's server reads it, splitting at the first blank
- * or 'T' into a date part and an optional time part. The date part is one to three digit runs
- * separated by '.', '/' or '-'. A single run must be yyyymmdd, and three runs are placed either by
- * a four-digit first run or by the date order. parseTime then reads hours and minutes, optional
- * seconds and milliseconds, and an optional am/pm.
+ * or 'T' into a date part and a time part. The time part is optional after a blank, but a 'T' must
+ * be followed by it directly. The date part is one to three digit runs separated by '.', '/' or
+ * '-'. A single run must be yyyymmdd, and three runs are placed either by a four-digit first run or
+ * by the date order; when only the order could place them and it is not a known one, the text is
+ * rejected rather than guessed at. parseTime then reads hours and minutes, optional seconds and
+ * milliseconds, and an optional am/pm.
  */
 #include "host/db/dialect/DateLiteral.h"
 
@@ -38,6 +40,30 @@
         return value;
     if (digits == 2)
         return value < 50 ? 2000 + value : 1900 + value;
+    return std::nullopt;
+}
+
+// Which of the three digit runs, counted from 0, holds the year, the month and the day.
+struct RunLayout {
+    int year;
+    int month;
+    int day;
+};
+
+// The layout that a date order, in any letter case, gives to three digit runs. An empty order
+// states nothing and is read as dmy. Any other unknown order yields nothing: falling back to dmy
+// there would turn "05/06/24" into a valid but possibly wrong date that no later check can catch.
+std::optional<RunLayout> layoutFor(const QString& dateOrder)
+{
+    const QString order = dateOrder.toLower();
+    if (order.isEmpty() || order == QLatin1String("dmy"))
+        return RunLayout{2, 1, 0};
+    if (order == QLatin1String("mdy"))
+        return RunLayout{2, 0, 1};
+    if (order == QLatin1String("ymd"))
+        return RunLayout{0, 1, 2};
+    if (order == QLatin1String("ydm"))
+        return RunLayout{0, 2, 1};
     return std::nullopt;
 }
 
@@ -106,7 +132,14 @@
         ++end;
     const QStringView datePart = s.left(end);
     // Skips the single blank or 'T' that ended the date part.
-    const QStringView timePart = s.mid(end + (end < s.size() ? 1 : 0)).trimmed();
+    const QStringView afterDate = s.mid(end + (end < s.size() ? 1 : 0));
+    // A 'T' promises a time that starts right behind it, so "2024-05-06T" is a broken literal and
+    // not midnight, and "2024-05-06T 14:05" is broken too. A blank promises nothing and may be
+    // repeated, as in "2024-05-06  14:05".
+    const bool splitAtT = end < s.size() && s[end] == QLatin1Char('T');
+    if (splitAtT && (afterDate.isEmpty() || !isDigit(afterDate[0])))
+        return std::nullopt;
+    const QStringView timePart = afterDate.trimmed();
 
     std::array<std::pair<int, int>, 3> parts{};
     qsizetype i = 0;
@@ -139,36 +172,31 @@
         m = value / 100 % 100;
         d = value % 100;
     } else if (count == 3) {
-        const QString order = dateOrder.toLower();
         std::optional<int> yy;
         // A four-digit first run is the year under every order; only ydm takes the day second.
-        // "2024-05-06" is therefore 6 May under dmy, mdy and ymd alike.
+        // "2024-05-06" is therefore 6 May under dmy, mdy and ymd alike. An unknown order does not
+        // matter here, because the year already places the runs; it reads month first as well.
         if (parts[0].second == 4) {
             yy = year(parts[0].first, 4);
-            const bool dayFirst = order == QLatin1String("ydm");
+            const bool dayFirst = dateOrder.compare(QLatin1String("ydm"), Qt::CaseInsensitive) == 0;
             d = dayFirst ? parts[1].first : parts[2].first;
             m = dayFirst ? parts[2].first : parts[1].first;
             if (parts[1].second > 2 || parts[2].second > 2)
                 return std::nullopt;
         } else {
             auto at = [&](int k) { return parts[size_t(k)]; };
-            // dmy is also the layout for any order string not matched below. For example,
-            // "06.05.24" is 6 May 2024 under dmy and 5 June 2024 under mdy.
-            int yi = 2, mi = 1, di = 0; // dmy
-            if (order == QLatin1String("mdy")) {
-                mi = 0; di = 1; yi = 2;
-            } else if (order == QLatin1String("ymd")) {
-                yi = 0; mi = 1; di = 2;
-            } else if (order == QLatin1String("ydm")) {
-                yi = 0; di = 1; mi = 2;
-            }
+            // Here the order alone places the runs. For example, "06.05.24" is 6 May 2024 under
+            // dmy and 5 June 2024 under mdy, so under an unknown order the text has no reading.
+            const std::optional<RunLayout> layout = layoutFor(dateOrder);
+            if (!layout)
+                return std::nullopt;
             // Month and day may have at most two digits; the year's digit count is checked by
             // year(), which yields nothing for one or three digits.
-            if (at(mi).second > 2 || at(di).second > 2)
-                return std::nullopt;
-            yy = year(at(yi).first, at(yi).second);
-            m = at(mi).first;
-            d = at(di).first;
+            if (at(layout->month).second > 2 || at(layout->day).second > 2)
+                return std::nullopt;
+            yy = year(at(layout->year).first, at(layout->year).second);
+            m = at(layout->month).first;
+            d = at(layout->day).first;
         }
         if (!yy)
             return std::nullopt;
@@ -184,7 +212,8 @@
     // QDate rejects impossible dates such as 31/02 or month 13.
     if (!date.isValid())
         return std::nullopt;
-    // A date without a time part is read as midnight.
+    // A date without a time part is read as midnight. Only a text that ends with its date gets
+    // here without one; a 'T' with nothing behind it was rejected at the split.
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
         const auto parsed = parseTime(timePart);
